Several configuration errors name the refused word but not what the statement would have taken. A `dma granule=2` is even told that it must be a power of two, which it is. A refused `rangemask` or `acq` quotes only the statement name, so the reader cannot tell which figure is wrong. Make the messages for card kinds and units, the `dma`, `trigger`, `lcd` and `fifo` settings, and unknown scenario keys state the accepted values or names. A refused `rangemask` should name the figure at fault, and `acq` its limits. Keep today's wording at the start of each line.

The configuration errors I am looking at go through `bad`, which prints the file, the line number, a short phrase and one quoted word. That is enough to find the line, but not to correct it. Someone who writes `card zel8rx 2` reads `bad unit "2"`, although unit 2 is good for a `kx44`, because the limit depends on the card kind. The code knows the limit at the moment it refuses the value and does not pass it on.

The clearest fault is in the `dma` statement. A granule below 4 or above 0x20000 is refused with the same phrase as one that is not a power of two. So `dma granule=2` gives `granule must be a power of two "2"`, which sends the reader after the wrong problem. The three `fifo` settings are a little better, since they say `value out of range`, but they keep the range to themselves.

The `rangemask` statement is the hardest to work out from its message. One condition joins the bin count, the spacing, the start clock, the words per bin and the end of the last bin, and any of them yields `range bins out of range "rangemask"`. The quoted word is the statement itself, so it adds nothing. The figure at fault may not even be in the user's line, because `start`, `spacing` and `bins` have defaults of 60, 60 and 1000.

I give `bad` an optional fourth argument, the accepted values or names, which it prints in parentheses after the quoted word. Calls with three arguments print exactly what they print today. The calls I extend keep their present text as a prefix, which matters if a test or script searches for one of these phrases. A second reporting function would work as well, but it would duplicate the location format, and the two copies could drift apart.

For cards, the kind message lists `kx44, zel8tx or zel8rx`, and the unit message says `0 to 3` or `0 or 1` according to the kind already parsed. The unit test itself does not change, so the same units are accepted. In the example above, `card zel8rx 2` then gives `bad unit "2" (0 or 1)`.

In `st_settings` I replace the `ok` flag with a small local lambda, `within`, which compares `v` with a lower and an upper bound and writes the range text when the value falls outside. The bounds of the test and of the message are then the same two numbers, so they cannot disagree later. With `fifo timeout=70000` the message today is `value out of range "70000"`; it becomes `value out of range "70000" (1 to 60000)`. The conversion to an integer still happens only for a value inside the range, as the comment there promises.

The granule keeps its own two checks, because it has a second condition beyond the range. Both messages gain `from 4 to 131072 bytes`, and 131072 is 0x20000. For `granule=2` the whole text reads as a power of two from 4 to 131072 bytes, which is true and points at the real limit. For `granule=100` it is just as true. A negative number in any of these statements is caught earlier, as `expected key=number`, and there I add that a number of 0 or more is wanted.

Unknown keys need the same help. In `st_settings` the accepted names depend on the statement word, so I choose the list by its first letter, which differs among `dma`, `trigger`, `lcd` and `fifo`. In `parse_keys` the names already sit in the `keys` array, so I join them from there and do not keep a second list that somebody must maintain. The array is also limited by `nkeys`, so a caller that passes fewer keys for one statement than for another gets a list that fits the statement being read. The 160-byte buffer is ample for short key names, and `snprintf` truncates safely if that ever stops being true.

For `rangemask` I split the joined condition into a chain that writes a reason for the first rule broken, then refuses if a reason was written. The comparisons are the same ones, so the set of accepted lines is unchanged. With `rangemask spacing=600` and the defaults, the end position is 60 + 600 x 1000 = 600060, beyond 0x7FFFF. Today that prints only `range bins out of range "rangemask"`; afterwards it ends with `(start + spacing x bins = 600060: at most 524287)`, which also shows that `bins` plays a part.

The burst bin needs care in these texts. With `burst` on, as it is by default, clock 0 is taken, so `start` must be at least 1 and one bin fewer fits under `VEZSIM_RX_MAX_BINS`. The messages therefore compute both limits from the same `first` value that the checks use. Somebody who writes `rangemask start=0` reads `start=0: 1 or more with the burst bin`, and can either move the start or turn the burst bin off.

I considered giving `rangemask` and `acq` bounds in their `numKey` tables, since `parse_keys` already reports those. The `rangemask` limits depend on each other, so a table cannot hold them. For `acq`, the table's upper bound is inclusive while `ring` must stay strictly below 0x70000, and the wording would change too. So `acq` keeps its condition and simply states both limits: pulses 0 to 65535, ring below 458752.

A test should run `vezsim_init` with an error stream it can read and pin down both parts of a line: the old prefix and the new text in parentheses. Useful cases are `granule=2`, a `zel8rx` with unit 2, a `fifo` value just outside each limit, an unknown scenario key, and one `rangemask` per rule. It should also confirm that values exactly on the limits are still accepted. Callers of `vezsim_init` get the same return values as before; only the text on the error stream grows.

@@ -129,8 +129,12 @@
   return kv;
 }
 
-static bool bad(const parseCtx *p, const char *what, const char *word) {
-  fprintf(p->err, "%s:%d: %s \"%s\"\n", p->file, p->line, what, word ? word : "");
+// Reports a refused word with its place in the file; accepted, when given,
+// says what the statement takes instead.  Always false.
+static bool bad(const parseCtx *p, const char *what, const char *word, const char *accepted = nullptr) {
+  fprintf(p->err, "%s:%d: %s \"%s\"", p->file, p->line, what, word ? word : "");
+  if (accepted) fprintf(p->err, " (%s)", accepted);
+  fputc('\n', p->err);
   return false;
 }
 
@@ -216,9 +220,10 @@
   if (n < 3) return bad(p, "card needs a kind and a unit", w[0]);
   int kind = strcmp(w[1], "kx44") == 0 ? VEZSIM_KX44 : strcmp(w[1], "zel8tx") == 0 ? VEZSIM_ZEL8TX
            : strcmp(w[1], "zel8rx") == 0 ? VEZSIM_ZEL8RX : 0;
-  if (!kind) return bad(p, "unknown card kind", w[1]);
+  if (!kind) return bad(p, "unknown card kind", w[1], "kx44, zel8tx or zel8rx");
   uint32_t unit;
-  if (!parse_u32(w[2], &unit) || unit > (kind == VEZSIM_KX44 ? 3u : 1u)) return bad(p, "bad unit", w[2]);
+  if (!parse_u32(w[2], &unit) || unit > (kind == VEZSIM_KX44 ? 3u : 1u))
+    return bad(p, "bad unit", w[2], kind == VEZSIM_KX44 ? "0 to 3" : "0 or 1");
   if (plan->nCards >= VEZSIM_MAX_CARDS) return bad(p, "too many cards", w[1]);
   auto *cs = static_cast<vezsimCardState *>(calloc(1, sizeof(vezsimCardState)));
   if (!cs) return bad(p, "out of memory", w[1]);
@@ -301,13 +306,19 @@
     const keyValue kv = split_kv(w[i]);
     const char *key = kv.key, *value = kv.value;
     double v;
-    if (!value || !parse_f(value, &v) || v < 0) return bad(p, "expected key=number", key);
-    bool ok = true;
+    if (!value || !parse_f(value, &v) || v < 0) return bad(p, "expected key=number", key, "a number of 0 or more");
+    char range[48] = "";  // the limits a refused value missed, for its message
+    const auto within = [&](double lo, double hi) {
+      if (v >= lo && v <= hi) return true;
+      snprintf(range, sizeof range, "%g to %g", lo, hi);
+      return false;
+    };
     // Ranges are checked on the double; only values inside them become integers.
     if (strcmp(w[0], "dma") == 0 && strcmp(key, "granule") == 0) {
-      if (v < 4 || v > 0x20000) return bad(p, "granule must be a power of two", value);
+      const char *limits = "from 4 to 131072 bytes";
+      if (v < 4 || v > 0x20000) return bad(p, "granule must be a power of two", value, limits);
       uint32_t g = static_cast<uint32_t>(v);
-      if (g != v || (g & (g - 1))) return bad(p, "granule must be a power of two", value);
+      if (g != v || (g & (g - 1))) return bad(p, "granule must be a power of two", value, limits);
       for (int c = 0; c < plan->nCards; c++) plan->card[c]->iDmaGranule = g;
     } else if (strcmp(w[0], "dma") == 0 && strcmp(key, "rate") == 0) {
       for (int c = 0; c < plan->nCards; c++) plan->card[c]->fDmaBytesPerSec = v;
@@ -321,18 +332,18 @@
     } else if (strcmp(w[0], "lcd") == 0 && strcmp(key, "rate") == 0) {
       for (int c = 0; c < plan->nCards; c++) plan->card[c]->lcd.fBytesPerSec = v;
     } else if (strcmp(w[0], "fifo") == 0 && strcmp(key, "size") == 0) {
-      ok = v >= 2 && v <= VEZSIM_FIFO_DATA / 4;
-      if (ok) plan->fifoBytes = static_cast<uint32_t>(v);
+      if (within(2, VEZSIM_FIFO_DATA / 4)) plan->fifoBytes = static_cast<uint32_t>(v);
     } else if (strcmp(w[0], "fifo") == 0 && strcmp(key, "tty") == 0) {
-      ok = v >= 1 && v <= VEZSIM_FIFO_DATA / 2;
-      if (ok) plan->ttyBytes = static_cast<uint32_t>(v);
+      if (within(1, VEZSIM_FIFO_DATA / 2)) plan->ttyBytes = static_cast<uint32_t>(v);
     } else if (strcmp(w[0], "fifo") == 0 && strcmp(key, "timeout") == 0) {
-      ok = v >= 1 && v <= 60000;
-      if (ok) plan->timeoutMs = static_cast<int>(v);
+      if (within(1, 60000)) plan->timeoutMs = static_cast<int>(v);
     } else {
-      return bad(p, "unknown setting", key);
-    }
-    if (!ok) return bad(p, "value out of range", value);
+      // The statement is dma, trigger, lcd or fifo.
+      return bad(p, "unknown setting", key,
+                 w[0][0] == 'd' ? "granule or rate" : w[0][0] == 't' ? "prf or ioshare"
+                 : w[0][0] == 'l' ? "rate" : "size, tty or timeout");
+    }
+    if (range[0]) return bad(p, "value out of range", value, range);
   }
   return true;
 }
@@ -440,7 +451,14 @@
     if (!value) return bad(p, "expected key=value", key);
     int k = 0;
     while (k < nkeys && strcmp(keys[k].key, key) != 0) k++;
-    if (k == nkeys) return bad(p, "unknown setting", key);
+    if (k == nkeys) {
+      char known[160] = "";
+      for (int j = 0; j < nkeys; j++) {
+        const size_t len = strlen(known);
+        snprintf(known + len, sizeof known - len, "%s%s", j ? ", " : "", keys[j].key);
+      }
+      return bad(p, "unknown setting", key, known);
+    }
     if (!parse_f(value, keys[k].out)) return bad(p, "bad number", value);
     const double v = *keys[k].out;
     if (keys[k].lo < keys[k].hi && (v < keys[k].lo || v > keys[k].hi)) {
@@ -535,10 +553,20 @@
       double start = 60, spacing = 60, bins = 1000, words = m->range.iWordsPerBin, burst = 1;
       numKey k[] = {{"start", &start}, {"spacing", &spacing}, {"bins", &bins}, {"words", &words}, {"burst", &burst}};
       if (!parse_keys(w, 1, n, k, 5, p)) return false;
-      const double nb = std::floor(bins) + (burst != 0 ? 1 : 0);
-      if (bins < 0 || nb > VEZSIM_RX_MAX_BINS || spacing < 1 || start < (burst != 0 ? 1 : 0) || (words != 1 && words != 2) ||
-          start + spacing * bins > 0x7FFFF)
-        return bad(p, "range bins out of range", w[0]);
+      const int first = burst != 0 ? 1 : 0;  // the burst bin takes clock 0 and one place in the list
+      const double end = start + spacing * bins;
+      char why[96] = "";  // the first rule broken, with the figure that breaks it
+      if (bins < 0 || std::floor(bins) + first > VEZSIM_RX_MAX_BINS)
+        snprintf(why, sizeof why, "bins=%g: 0 to %d", bins, VEZSIM_RX_MAX_BINS - first);
+      else if (spacing < 1)
+        snprintf(why, sizeof why, "spacing=%g: 1 or more", spacing);
+      else if (start < first)
+        snprintf(why, sizeof why, "start=%g: %d or more%s", start, first, first ? " with the burst bin" : "");
+      else if (words != 1 && words != 2)
+        snprintf(why, sizeof why, "words=%g: 1 or 2", words);
+      else if (end > 0x7FFFF)
+        snprintf(why, sizeof why, "start + spacing x bins = %.10g: at most %d", end, 0x7FFFF);
+      if (why[0]) return bad(p, "range bins out of range", w[0], why);
       vezsimRxRangeList &r = m->range;
       r.iCount = 0;
       if (burst != 0) r.iClock[r.iCount++] = 0;
@@ -550,7 +578,8 @@
       double pulses = 0, ring = 0;
       numKey k[] = {{"pulses", &pulses}, {"ring", &ring}};
       if (!parse_keys(w, 1, n, k, 2, p)) return false;
-      if (pulses < 0 || pulses > 0xFFFF || ring < 0 || ring >= 0x70000) return bad(p, "value out of range", w[0]);
+      if (pulses < 0 || pulses > 0xFFFF || ring < 0 || ring >= 0x70000)
+        return bad(p, "value out of range", w[0], "pulses 0 to 65535, ring 0 or more and below 458752");
       m->engine.iCounterStart = static_cast<uint32_t>(pulses);
       m->engine.iRingStart = static_cast<uint32_t>(ring);
       m->engine.iCounter = m->engine.iCounterStart;
